The log lines that ZEVSiteManager's tracking calls write when they refuse an event mislead the developer who reads them. A custom event without customActionId is told that customActionId "must be null", a page view without a title is reported as a failed initialisation, and an event that is too large only gets "Please check your code". Reword these refusal lines so that each says what is wrong with the call and what to pass instead, with the size and nesting limits where they apply. All of them should start with the same "[Site] Site SDK event send failed" prefix. What is accepted, refused and counted must stay the same.

The log line is the only explanation a host gets when a tracking call is refused, because the calls return nothing and the SDK keeps its errors to itself. In this code every refusal writes one line through ZEVSiteLoger::adLog, calls zevsite::support::callRefused() and returns. The control flow is sound. The wording is the weak part, and in one case it says the opposite of the rule.

That case is in trackSiteCustomEvent. When parameters.valueForKey("caid") finds nothing, the line says "customActionId must be null", although the call was refused precisely because the entry is missing. A developer who follows this advice by leaving the entry out can never get the event accepted. The branches before it are also off. They speak of eventAction, which is a parameter of trackEvent, whereas the argument here is customEvent. One asks for an NSDictionary, which is not a type of this C++ interface, and the other says "must not null" about a dictionary that is present but empty.

The other operations have smaller faults. trackPageView reports "initlize failed" for an empty title, which points the reader at the creation of the manager instead of at the call. The empty event name in dispatchEvent gives "event name is nil!" without the prefix that the other refusals carry, so a search for that prefix misses it. When ZEVSiteParameter::writeUploadAttributes returns false, the line names no cause at all.

For that last case the header of ZEVSiteParameter gives two causes: the upload string is longer than kMaxUploadBytes, or a dictionary is nested deeper than ZEVSiteDictionary::kMaxNesting. The function returns only a bool, so dispatchEvent cannot tell which one applied. Measuring the event again just to choose a sentence would repeat the serialiser's work and could come to disagree with it. I therefore name both causes in one line and pass both constants as "%@" arguments, so the numbers follow the real limits. With the present values the line mentions 8192 bytes and 32 levels.

I considered adding the event's name to that line, since it is available under "t". I leave it out because the name comes from the host through trackEventName, and it may itself be the text that makes the event too long. The line would then repeat thousands of bytes. For the SDK's own page views and classic events, the name would only be "pageview" or "event", which tells the reader little.

I could correct each string where it stands, but I prefer to hold the eight texts as named constants next to the existing ones in the unnamed namespace. They share a prefix and a form, first the fault and then the remedy, and that form is easiest to keep when they can be read side by side. The four custom event texts describe one rule step by step, and a contradiction such as "must be null" stands out there. The branches then become short, and the constant names say which check failed. A helper that logs and counts in one step would also be possible, but it would touch the counting, which has no fault.

Two examples show the difference. A call with {{"customActionLabel1", "red"}} now logs that customActionId must be null; afterwards it logs that customEvent has no customActionId and asks for one beside the customActionLabel or customActionValue entries. The demo program calls trackPageView(""), which now logs "initlize failed,title must not null"; afterwards the line says that the event send failed because title is absent or empty. Both calls are refused and counted exactly as before.

The wording has to respect what the checks really test. A customActionId that holds the null placeholder is present, so valueForKey returns a pointer and the call passes that check; the text must therefore say that the entry is missing and not that it is null. Likewise, a count below 2 means that customActionId was the only usable entry. The dictionary may still hold unrelated keys, so the text says that no key contains customActionLabel or customActionValue and does not claim that the dictionary has a single entry.

Compatibility is mild here. ZEVSiteLoger documents that hosts must not parse the lines and that their wording is not part of the API. I still keep the words "[Site] Site SDK event send failed" at the start, now followed by a colon, because people probably filter their logs by them. Any test in the program that matches one of the old sentences still has to be checked, above all for the page view and the empty event name, whose openings change.

A test should install a sink with setSink, switch the log on and make one refused call per branch. It should pin down that each gives one line with the shared prefix and the name of the offending argument or key, and that the refused counter grows by one each time. For an event that is too large, the line should contain both limits as decimal numbers with no "%@" left over. A custom event whose customActionId is the null placeholder, with a label beside it, should produce no refusal line at all.

@@ -26,6 +26,34 @@
 constexpr std::size_t kKeptUploadCapacity = 16 * 1024;
 // Entries an event's dictionary makes room for at once: the system's and a few of the host's.
 constexpr std::size_t kTypicalEventEntries = 12;
+
+// The log lines of refused calls. Each says what is wrong with the call and what to pass
+// instead, in the names of ZEVSiteManager's parameters and of the host's dictionary keys.
+constexpr std::string_view kEventNameMissing =
+    "[Site] Site SDK event send failed: the event name is absent or empty. Pass a name that "
+    "holds text.";
+// One line for both limits: the serialiser does not say which of them the event exceeds.
+constexpr std::string_view kEventTooLarge =
+    "[Site] Site SDK event send failed: the event takes more than %@ bytes once encoded, or a "
+    "value nests dictionaries more than %@ levels deep. Pass fewer, shorter or flatter values.";
+constexpr std::string_view kTitleMissing =
+    "[Site] Site SDK event send failed: title is absent or empty. Pass a page title that holds "
+    "text.";
+constexpr std::string_view kEventTextsMissing =
+    "[Site] Site SDK event send failed: eventClassify, eventAction and eventTag are all absent "
+    "or empty. Pass text in at least one of them.";
+constexpr std::string_view kCustomEventNotDictionary =
+    "[Site] Site SDK event send failed: customEvent is not a dictionary. Pass a dictionary with "
+    "customActionId and at least one customActionLabel or customActionValue entry.";
+constexpr std::string_view kCustomEventEmpty =
+    "[Site] Site SDK event send failed: customEvent is an empty dictionary. Add customActionId "
+    "and at least one customActionLabel or customActionValue entry.";
+constexpr std::string_view kCustomActionIdMissing =
+    "[Site] Site SDK event send failed: customEvent has no customActionId. Add one beside the "
+    "customActionLabel or customActionValue entries.";
+constexpr std::string_view kCustomActionDetailsMissing =
+    "[Site] Site SDK event send failed: customEvent has a customActionId, but no key containing "
+    "customActionLabel or customActionValue. Add at least one such entry.";
 
 // The buffer an event is encoded into: this thread's, whose memory the next event reuses
 // (the queue copies the bytes into its staging ring), or one of its own when an event
@@ -69,7 +97,7 @@
   zevsite::guarded([&] {
     if (!ZEVSiteSupport::isTrackingEnabled()) return;  // opted out: not even a log line
     if (!hasText(event)) {
-      ZEVSiteLoger::adLog("event name is nil!");
+      ZEVSiteLoger::adLog(kEventNameMissing);
       zevsite::support::callRefused();
       return;
     }
@@ -80,7 +108,8 @@
     UploadBuffer buffer;
     std::string& upload = buffer.text();
     if (!ZEVSiteParameter::writeUploadAttributes(parameters, upload)) {
-      ZEVSiteLoger::adLog("[Site] Site SDK event send failed, Please check your code.");
+      ZEVSiteLoger::adLog(kEventTooLarge, ZEVSiteParameter::kMaxUploadBytes,
+                          ZEVSiteDictionary::kMaxNesting);
       zevsite::support::callRefused();
       return;
     }
@@ -118,8 +147,7 @@
     ZEVSiteDictionary parameters;
     parameters.reserve(kTypicalEventEntries);
     if (!hasText(title)) {
-      ZEVSiteLoger::adLog(
-          "[Site] Site SDK initlize failed,title must not null,Please check your code.");
+      ZEVSiteLoger::adLog(kTitleMissing);
       zevsite::support::callRefused();
       return;
     }
@@ -139,9 +167,7 @@
     ZEVSiteDictionary parameters;
     parameters.reserve(kTypicalEventEntries);
     if (!hasText(eventClassify) && !hasText(eventAction) && !hasText(eventTag)) {
-      ZEVSiteLoger::adLog(
-          "[Site] Site SDK event send failed,eventClassify and eventAction and eventTag must "
-          "have at least one item that cannot be null, Please check your code.");
+      ZEVSiteLoger::adLog(kEventTextsMissing);
       zevsite::support::callRefused();
       return;
     }
@@ -162,14 +188,12 @@
     if (!ZEVSiteSupport::isTrackingEnabled()) return;  // opted out: not even a log line
     const ZEVSiteDictionary* action = customEvent.dictionary();
     if (!action) {
-      ZEVSiteLoger::adLog(
-          "[Site] Site SDK event send failed,eventAction must be NSDictionary, Please check your "
-          "code.");
+      ZEVSiteLoger::adLog(kCustomEventNotDictionary);
       zevsite::support::callRefused();
       return;
     }
     if (action->empty()) {
-      ZEVSiteLoger::adLog("[Site] Site SDK event send failed,eventAction must not null");
+      ZEVSiteLoger::adLog(kCustomEventEmpty);
       zevsite::support::callRefused();
       return;
     }
@@ -184,16 +208,12 @@
       }
     }
     if (!parameters.valueForKey("caid")) {
-      ZEVSiteLoger::adLog(
-          "[Site] Site SDK event send failed,customActionId must be null, Please check your "
-          "code.");
+      ZEVSiteLoger::adLog(kCustomActionIdMissing);
       zevsite::support::callRefused();
       return;
     }
     if (parameters.count() < 2) {
-      ZEVSiteLoger::adLog(
-          "[Site] Site SDK event send failed,customActionLabel and customActionValue must have at "
-          "least one item that cannot be null, Please check your code.");
+      ZEVSiteLoger::adLog(kCustomActionDetailsMissing);
       zevsite::support::callRefused();
       return;
     }
